The hand-made spline cases check points where the curve is straight. Copies and moves use a two-point segment, whose second derivatives are zero, so losing the bend would go unnoticed. No case states the damping in numbers worked out by hand or checks the documented slope jump at inner points. The polyline fallbacks are each checked at a single x, and the moved-from spline is never queried, although a test is named after it. Please cover these behaviours on a curve that really bends, keep the existing checks, and leave the library unchanged.

The move and copy tests expect 0.5 at x = 0.5, which is the value of the straight segment from (0, 0) to (1, 1). With two points both second derivatives are zero, because both points are ends. If a copy or a move replaced the second derivatives with zeros, the segment would look exactly the same. These tests show that the points survive, but they say nothing about the shape of the curve.

The move test has a plainer gap as well. It is called MovedFromSplineHasNoPoints, yet it queries `taken` and `assigned`, the two splines that receive the points, and never the one that was moved from. The class documents that the source becomes a spline without points and that a spline without points answers 0. So `original` has to give 0 after the move construction, and `taken` has to give 0 after the move assignment.

I need one small input that bends and that I can work out by hand. I choose (0, 0), (1, 1) and (3, 0). The intervals have widths 1 and 2, so a mix-up of the two widths changes the result, which a symmetric arch could hide. The polyline through these points has slope 1 and then slope -0.5, so it turns by -1.5 at x = 1.

The one unknown second derivative M satisfies (1 + 2)/3 · M = 0.9 · -1.5, which gives M = -1.35. Halfway through an interval of width h, the curve lies h²/16 · 1.35 above the polyline. At x = 0.5 the polyline gives 0.5 and the spline has to give 0.584375. At x = 2 the polyline gives 0.5 again and the spline has to give 0.8375. Without the factor 0.9 the values would be 0.59375 and 0.875, so a tolerance of 1e-5 separates all three curves easily.

These numbers matter even though the random cases compare the spline with `reference::plain_spline` bit for bit. The reference contains the same factor 0.9, so a change made to both sides would keep the comparison green. Values derived on paper do not depend on either implementation. I still compare the bent curve with the reference over a row of places, because later cases use that row as their expected values.

For copies and moves, I sample the curve from x = -1 to x = 4 in steps of 0.25. The 21 values include both constant parts, the three knots and places inside both intervals. Comparing whole vectors with `EXPECT_EQ` keeps each test short and prints the values when one fails. The sampling helper is a template, because `compute` is const on the reference but not on `ox_cubic_spline`, and both need the same row.

As an example, suppose a copy loses its second derivatives and falls back to the polyline. The present copy check at 0.5 expects 0.5 on the segment, gets 0.5 and passes. The new check samples the bent curve, where the same faulty copy gives 0.5 at x = 0.5 while the reference gives about 0.584375, so it fails.

Assignment targets should not start empty in the new cases. I start them from five samples of the sine, so that any table that assignment fails to replace would show. In the copy case I then turn the original into a segment and empty one of the copies, and check that the remaining splines keep their values. A moved-from spline should also accept points again, so I assign a curve back to it and compare the row once more.

The slope is the other documented property that needs a direct check. Because the right-hand side of the system is multiplied by 0.9, the slope at an inner point jumps by a tenth of the polyline's turn. On the bent curve the slope is 0.55 just left of x = 1 and 0.4 just right of it, a jump of -0.15. The same relation holds for any ascending points that do not fall back to the polyline, so I also check it on random ones.

To measure a slope, I use the one-sided formula with four equally spaced values. It is exact for a cubic, so only rounding remains, whereas a plain difference quotient would need a tiny step and lose digits in single precision. Each step is at most a quarter of the interval, so all four places stay on the same cubic. Neighbouring random x are at least 0.125 apart, which should keep the rounding error well below the tolerance of 0.01.

The curve must also be constant beyond its ends. The bent curve reaches its ends with slopes 1.225 and -0.95, so a cubic or a line extended past them would soon drift away. I compare values at several distances, including an infinite one, with the value at the end itself. The left and right end values are both 0 up to rounding.

The fallback for points that are too close is checked at 0.00005 only, in the first interval. The polyline should hold in both intervals, so I add quarter places on each side of the middle knot. I also pin the other side of the limit with spacing 0.0002. The diagonal entry is then 0.0004/3, about 0.00013, which is above the pivot limit of 0.0001 that the solver documents. That curve has to bend and give 0.66875 halfway, where the polyline would give 0.5.

The fallback for many points with an infinite last x is likewise checked at 0.5 only. I walk through further intervals of width 1 and expect the mean of the two neighbouring samples in the middle of each. At the crests of the sine, a bent curve would lie about 0.1 further out, so a tolerance of 1e-6 is decisive. The walk stops before the interval that ends at infinity, because that interval has no usable middle.

The existing assertions stay as they are, and the new ones stand beside them. A last small check gives a bent spline a single point and expects 0 afterwards, so fewer than two points means 0 even for a spline that had a shape before. The file already uses `std::move`, so I include `<utility>` for it directly. The comment at the top also has to mention the bent curve.

@@ -2,9 +2,10 @@
  * Tests ox_cubic_spline mostly against reference::plain_spline, which it must match bit for bit
  * and, at inner knots, interval by interval. Small helpers build ox_list inputs from vectors or
  * from sine samples, and support::generator with fixed seeds supplies random point sets that are
- * ascending, unordered or extreme. Other cases check exact values on hand-made points, the
- * fallback to the polyline, the answer on fewer than two points, copies and moves. Two cases read
- * back the log that the failing unitary_test writes to ox_log.txt, each inside fresh_process::run.
+ * ascending, unordered or extreme. Other cases check exact values on hand-made points, among them
+ * a bent curve whose values and slopes are worked out by hand, the fallback to the polyline, the
+ * answer on fewer than two points, copies and moves. Two cases read back the log that the failing
+ * unitary_test writes to ox_log.txt, each inside fresh_process::run.
  */
 #include <cmath>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <tests/core/fresh_process.h>
 #include <tests/reference/plain_spline.h>
 #include <tests/support/generator.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,41 @@
     return result;
 }
 
+/// Three points whose curve bends: intervals of width 1 and 2, second derivative -1.35 at x = 1.
+std::vector<ox_2dvector> bent_points() {
+    // The slope of the polyline turns by -0.5 - 1 = -1.5 at x = 1. With the damping the one
+    // unknown M solves (1 + 2)/3 · M = 0.9 · -1.5, so M = -1.35. Halfway through an interval of
+    // width h the curve lies h²/16 · 1.35 above the polyline.
+    return {{0, 0}, {1, 1}, {3, 0}};
+}
+
+/// The values from x = -1 to x = 4, a quarter apart: the whole bent curve and both constant parts.
+template <typename spline_type>
+std::vector<float> values_of(spline_type& spline) {
+    std::vector<float> values;
+    for (int i = -4; i <= 16; ++i) {
+        values.push_back(spline.compute(static_cast<float>(i) * 0.25f));
+    }
+    return values;
+}
+
+/// The same row of values for the plain version through the bent points.
+std::vector<float> bent_values() {
+    const reference::plain_spline plain(bent_points());
+    return values_of(plain);
+}
+
+/// The slope at x of the cubic that the spline follows from x to x + 3 · step. A negative step
+/// looks to the left.
+double slope_at(ox_cubic_spline& spline, float x, float step) {
+    // This four-point formula is exact for a cubic, so only rounding remains.
+    const double f0 = static_cast<double>(spline.compute(x));
+    const double f1 = static_cast<double>(spline.compute(x + step));
+    const double f2 = static_cast<double>(spline.compute(x + 2.0f * step));
+    const double f3 = static_cast<double>(spline.compute(x + 3.0f * step));
+    return (-11.0 * f0 + 18.0 * f1 - 9.0 * f2 + 2.0 * f3) / (6.0 * static_cast<double>(step));
+}
+
 TEST(OxCubicSpline, OfTwoPointsIsTheSegmentConstantBeyondItsEnds) {
     ox_cubic_spline spline(list({{0, 0}, {1, 1}}));
     // Between the two knots the spline is the straight segment, so 0.25 gives exactly 0.25.
@@ -51,6 +88,33 @@
     EXPECT_EQ(spline.compute(0.25f), 0.25f);
     EXPECT_EQ(spline.compute(-3), 0);
     EXPECT_EQ(spline.compute(7), 1);
+}
+
+TEST(OxCubicSpline, BentCurveHasTheValuesWorkedOutByHand) {
+    ox_cubic_spline spline(list(bent_points()));
+    // The polyline gives 0.5 at both places. Without the damping M would be -1.5 and the values
+    // 0.59375 and 0.875.
+    EXPECT_NEAR(spline.compute(0.5f), 0.584375f, 1e-5f);
+    EXPECT_NEAR(spline.compute(2), 0.8375f, 1e-5f);
+    for (const ox_2dvector& point : bent_points()) {
+        EXPECT_NEAR(spline.compute(point.x), point.y, 1e-5f);
+    }
+    EXPECT_EQ(values_of(spline), bent_values());
+}
+
+TEST(OxCubicSpline, BentCurveIsConstantBeyondItsEnds) {
+    ox_cubic_spline spline(list(bent_points()));
+    // The curve has slope 1.225 at its left end and -0.95 at its right end, so a curve that went
+    // on beyond them would leave these values.
+    const float left = spline.compute(0);
+    const float right = spline.compute(3);
+    EXPECT_NEAR(left, 0.0f, 1e-5f);
+    EXPECT_NEAR(right, 0.0f, 1e-5f);
+    const float distances[] = {0.25f, 1.0f, 1e30f, std::numeric_limits<float>::infinity()};
+    for (const float distance : distances) {
+        EXPECT_EQ(spline.compute(-distance), left);
+        EXPECT_EQ(spline.compute(3.0f + distance), right);
+    }
 }
 
 TEST(OxCubicSpline, PassesThroughEverySamplePoint) {
@@ -96,6 +160,32 @@
         }
     }
     EXPECT_GT(told_apart, 50);
+}
+
+TEST(OxCubicSpline, SlopeOfTheBentCurveJumpsAtItsInnerPoint) {
+    ox_cubic_spline spline(list(bent_points()));
+    // Left of x = 1 the slope is 1 + 1/3 · M = 0.55, right of it -0.5 - 2/3 · M = 0.4. The jump of
+    // -0.15 is a tenth of the turn of the polyline.
+    EXPECT_NEAR(slope_at(spline, 1.0f, -0.25f), 0.55, 1e-4);
+    EXPECT_NEAR(slope_at(spline, 1.0f, 0.25f), 0.4, 1e-4);
+}
+
+TEST(OxCubicSpline, SlopeJumpsByATenthOfTheTurnOfThePolyline) {
+    support::generator random(35);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<ox_2dvector> points = random_points(random);
+        ox_cubic_spline spline(list(points));
+        for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+            const ox_2dvector before = points[k] - points[k - 1];
+            const ox_2dvector after = points[k + 1] - points[k];
+            const double turn = static_cast<double>(after.y) / static_cast<double>(after.x) -
+                                static_cast<double>(before.y) / static_cast<double>(before.x);
+            // A quarter of the interval as step keeps all four places on one cubic.
+            const double left = slope_at(spline, points[k].x, -before.x / 4.0f);
+            const double right = slope_at(spline, points[k].x, after.x / 4.0f);
+            ASSERT_NEAR(right - left, 0.1 * turn, 0.01);
+        }
+    }
 }
 
 TEST(OxCubicSpline, AgreesWithThePlainVersionBitForBit) {
@@ -176,6 +266,10 @@
     EXPECT_EQ(ox_cubic_spline(list({})).compute(1), 0);
     EXPECT_EQ(ox_cubic_spline(list({{1, 5}})).compute(1), 0);
     EXPECT_EQ(ox_cubic_spline(ox_list<ox_2dvector>(-3)).compute(1), 0);
+    // A bent curve that is given a single point keeps nothing of its former shape.
+    ox_cubic_spline reduced(list(bent_points()));
+    reduced = ox_cubic_spline(list({{1, 5}}));
+    EXPECT_EQ(reduced.compute(0.5f), 0);
 }
 
 TEST(OxCubicSpline, PointsOfEqualXOrInNoOrderAreAnswered) {
@@ -196,6 +290,21 @@
     // that the polyline is used instead.
     ox_cubic_spline spline(list({{0, 0}, {0.0001f, 1}, {0.0002f, 0}}));
     EXPECT_NEAR(spline.compute(0.00005f), 0.5f, 1e-3f);
+    // Both intervals are straight over their whole width.
+    EXPECT_NEAR(spline.compute(0.000025f), 0.25f, 1e-3f);
+    EXPECT_NEAR(spline.compute(0.000075f), 0.75f, 1e-3f);
+    EXPECT_NEAR(spline.compute(0.000125f), 0.75f, 1e-3f);
+    EXPECT_NEAR(spline.compute(0.00015f), 0.5f, 1e-3f);
+    EXPECT_NEAR(spline.compute(0.000175f), 0.25f, 1e-3f);
+}
+
+TEST(OxCubicSpline, PointsJustFarEnoughApartForTheInverseGiveABentCurve) {
+    // The pivot is (h + h)/3, about 0.00013, and so above the limit of 0.0001. With the damping
+    // M1 = -2.7/h², which adds 2.7/16 = 0.16875 to the line in the middle of each interval.
+    ox_cubic_spline spline(list({{0, 0}, {0.0002f, 1}, {0.0004f, 0}}));
+    EXPECT_NEAR(spline.compute(0.0001f), 0.66875f, 1e-3f);
+    EXPECT_NEAR(spline.compute(0.0002f), 1.0f, 1e-3f);
+    EXPECT_NEAR(spline.compute(0.0003f), 0.66875f, 1e-3f);
 }
 
 /// True if both are NaN, or equal.
@@ -266,6 +375,12 @@
     points[1999].x = std::numeric_limits<float>::infinity();
     ox_cubic_spline spline(points);
     EXPECT_FLOAT_EQ(spline.compute(0.5f), points[1].y / 2);
+    // The later intervals of width 1 are straight as well. A bent curve would lie about 0.1
+    // further out at the crests of the sine.
+    for (int i = 1; i < 1998; i += 37) {
+        const float middle = (points[i].y + points[i + 1].y) / 2;
+        EXPECT_NEAR(spline.compute(static_cast<float>(i) + 0.5f), middle, 1e-6f);
+    }
 }
 
 TEST(OxCubicSpline, MovedFromSplineHasNoPoints) {
@@ -274,9 +389,28 @@
     // 0.5.
     ox_cubic_spline taken(std::move(original));
     EXPECT_EQ(taken.compute(0.5f), 0.5f);
+    EXPECT_EQ(original.compute(0.5f), 0);
     ox_cubic_spline assigned(list({}));
     assigned = std::move(taken);
     EXPECT_EQ(assigned.compute(0.5f), 0.5f);
+    EXPECT_EQ(taken.compute(0.5f), 0);
+}
+
+TEST(OxCubicSpline, MovesKeepTheBend) {
+    const std::vector<float> bent = bent_values();
+    const std::vector<float> zeros(bent.size(), 0.0f);
+    ox_cubic_spline original(list(bent_points()));
+    ox_cubic_spline taken(std::move(original));
+    EXPECT_EQ(values_of(taken), bent);
+    EXPECT_EQ(values_of(original), zeros);
+    // The target has five points of its own, of which nothing may remain.
+    ox_cubic_spline assigned(sine(5, 0.5f));
+    assigned = std::move(taken);
+    EXPECT_EQ(values_of(assigned), bent);
+    EXPECT_EQ(values_of(taken), zeros);
+    // A moved-from spline can be given a curve again.
+    taken = assigned;
+    EXPECT_EQ(values_of(taken), bent);
 }
 
 TEST(OxCubicSpline, CopiesAreDeep) {
@@ -291,4 +425,24 @@
     EXPECT_EQ(copy.compute(0.5f), 0.5f);
 }
 
+TEST(OxCubicSpline, CopiesKeepTheBend) {
+    const std::vector<float> bent = bent_values();
+    ox_cubic_spline original(list(bent_points()));
+    ox_cubic_spline constructed(original);
+    // The target has five points of its own, of which nothing may remain.
+    ox_cubic_spline assigned(sine(5, 0.5f));
+    assigned = original;
+    EXPECT_EQ(values_of(constructed), bent);
+    EXPECT_EQ(values_of(assigned), bent);
+    // Neither copy changes when the original becomes a segment.
+    original = ox_cubic_spline(list({{0, 0}, {1, 1}}));
+    EXPECT_EQ(original.compute(0.5f), 0.5f);
+    EXPECT_EQ(values_of(constructed), bent);
+    EXPECT_EQ(values_of(assigned), bent);
+    // One copy does not change when the other loses its points.
+    constructed = ox_cubic_spline(list({}));
+    EXPECT_EQ(constructed.compute(0.5f), 0);
+    EXPECT_EQ(values_of(assigned), bent);
+}
+
 } // namespace
